The test that draws a picture band by band uses a single width, 20 columns. There a row packs into 3 bytes, is spaced 4 apart and ends in 4 padding bits. Widths at the edges of that layout are untested: a single column, whole bytes with no padding, rows that fill their spacing exactly, and rows one column beyond it. Please cover these for both PBM and PNG, in single-row and multi-row bands. The cell-sending helper should also fail clearly when a row's length does not match the column count, so a mistyped case cannot pass for a driver result.

The band drawing test compares everything against one 20 x 3 picture. At 20 columns a row takes 3 bytes, the spacing rounds that up to 4, and the last 4 bits are padding. So each row has both a filler byte and padding bits, and the test never sees a row that lacks one of them or needs a second group of 4 bytes.

Those are the places where row arithmetic usually goes wrong. A driver that always steps 4 bytes from row to row draws 20 columns correctly and fails at 33. A driver that builds its padding mask from the width modulo 8 can handle 20 and still blank the last byte at 8 or 32, where the remainder is 0. The filter re-spaces its rows to a multiple of 4 bytes and accepts images up to 32767 pixels per line, so all of these widths can occur in real imports.

I choose 1, 8, 31, 32 and 33 columns. One column is the smallest row, with 7 padding bits. Eight columns is one full byte with no padding but 3 bytes of filler. With 31 columns the row takes 4 bytes and has one padding bit, 32 columns fill the 4 bytes completely, and 33 columns need a fifth byte, which moves the spacing to 8. The spacing expression gives (4 + 3) & ~3 = 4 for 32 columns and (5 + 3) & ~3 = 8 for 33, so the helper already lays these rows out correctly. Only the cases are missing.

The new rows have to make a mistake visible, so wherever padding exists I set those bits in the input. At 31 columns, a row ending in 0xFF must come out ending in 0xFE, and one ending in 0x79 must end in 0x78. At 33 columns, a fifth byte of 0xFF must become 0x80, while 0x7F must become 0x00, because its only real pixel is white. At 8 and 32 columns the output must equal the input, and the last column is set in one of the two rows, so a mask that removes too much shows up.

I write the expected bytes out as literals instead of computing them with a mask in the test. A computed mask would contain the same modulo-8 step that the driver has to get right, and the same mistake could then sit on both sides of the comparison. Five short cases are easy to check by eye.

Each picture has two rows and is sent once with one row per band and once with both rows in one band. The two-row band is the one that exercises the spacing, since the second row is only found if the driver steps over the right number of bytes. The one-row band shows that the same result does not depend on that step. With two formats this makes 20 small pictures, and each gets its own file name, so one round cannot be satisfied by a file that an earlier round wrote.

Typing rows by hand for several widths brings a new risk in the helper, which takes the column count and the rows separately and never compares them. Suppose a 33-column case lists only 4 bytes for a row. Today the spacing is still 8, the fifth byte stays 0xEE filler, and its top bit is 1, so the last column silently turns black and the result looks like a driver fault. With the check, the row length 4 is compared with the expected 5 and the test fails with a message about the row itself.

That check belongs in the helper, before the cell array is announced, because there it covers existing and future cases alike. A fatal assertion works because the helper returns void. It leaves only the helper, so the calling test still closes the device and goes on, but it has already been marked as failed. The 20-column rows hold 3 bytes each and satisfy it. The spacing can use the same packed length, so that quantity is worked out in one place.

The new test needs the same final comparison as the band test: the raw file for PBM, and the decoded pixels plus width and height for PNG. I prefer moving that into one function to copying the branch. All four comparisons stay as strict as they are. The band number that was appended to two of them becomes a scoped trace naming the format and the band size, which then also accompanies the width and height checks.

The cases should pin down the exact output and a pending error of 0 for every width, band size and format. Nothing in them depends on how the driver stores its picture. They rely only on the row layout it is handed and on the rule, already tested at 20 columns, that padding does not reach the file.

@@ -95,14 +95,20 @@
   // rectangle (0, top) to (right, bottom), in bands of `band` rows.
   void cells(int16_t columns, const std::vector<std::vector<uint8_t>> &rows, int16_t right, int16_t top,
              int16_t bottom, int band) {
+    // Each row has to hold exactly the bytes its columns pack into. With a shorter one the driver
+    // would get the 0xEE filler as pixels, and the picture would look like a fault of the driver.
+    const int packed = (columns + 7) / 8;
+    for (const std::vector<uint8_t> &row : rows)
+      ASSERT_EQ(row.size(), static_cast<size_t>(packed)) << "row length does not match " << columns << " columns";
     const int16_t count = static_cast<int16_t>(rows.size());
     CoordCell points[6] = {c(0), c(top), c(right), c(bottom), c(right), c(top)};
     SmallCell dims[2] = {s(columns), s(count)};
     SmallCell precision = s(-1), three = s(3);
     call<const CoordCell *, const SmallCell *, const SmallCell *, int32_t, int32_t, const SmallCell *, int32_t>(
         143, points, dims, &precision, 0, 1, &three, 0);
-    // 20 columns pack into 3 bytes and are spaced 4 apart.
-    const int spacing = (((columns + 7) / 8) + 3) & ~3;
+    // 20 columns pack into 3 bytes and are spaced 4 apart; 32 columns fill the 4 bytes, and 33
+    // need 5 bytes and are spaced 8 apart.
+    const int spacing = (packed + 3) & ~3;
     // Height of one cell row in picture units: 2 rows over a height of 4 give 2. The division is
     // whole, so the height should be a multiple of the row count, and rows must not be empty.
     const int step = (top - bottom) / count;
@@ -170,6 +176,19 @@
   return bits;
 }
 
+// Compares a written picture with PBM-style rows: a PBM byte for byte, a PNG by its pixels.
+void expectImage(const std::string &path, const std::string &format, int width, int height,
+                 const std::vector<uint8_t> &bits) {
+  if (format == "pbm") {
+    EXPECT_EQ(read(path), pbm(width, height, bits));
+    return;
+  }
+  int decodedWidth = 0, decodedHeight = 0;
+  EXPECT_EQ(decodePng(path, decodedWidth, decodedHeight), bits);
+  EXPECT_EQ(decodedWidth, width);
+  EXPECT_EQ(decodedHeight, height);
+}
+
 // 20 x 3 cells: rows of 3 bytes, the last 4 bits of each row padding.
 const std::vector<std::vector<uint8_t>> kRows = {{0x80, 0x01, 0x0F}, {0xFF, 0x00, 0xFF}, {0x12, 0x34, 0x50}};
 // The same rows with the low four bits of each third byte cleared: 0x0F becomes 0x00 and 0xFF
@@ -191,19 +210,50 @@
         driver.close();
         EXPECT_EQ(driver.error().first, 0);
       }
-      if (std::string(format) == "pbm") {
-        EXPECT_EQ(read(out), pbm(20, 3, kBits)) << band;
-      } else {
-        int width = 0, height = 0;
-        EXPECT_EQ(decodePng(out, width, height), kBits) << band;
-        EXPECT_EQ(width, 20);
-        EXPECT_EQ(height, 3);
-      }
+      SCOPED_TRACE(std::string(format) + ", rows a band: " + std::to_string(band));
+      expectImage(out, format, 20, 3, kBits);
     }
   }
   // Each round overwrites the same two files, so anything beyond out.pbm and out.png is a
   // leftover.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "temporary files left";
+}
+
+TEST(Cgidrv, DrawsWidthsAtByteAndSpacingEdges) {
+  TempDir dir;
+  struct Case {
+    int16_t columns;
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<uint8_t> bits;
+  };
+  // Where a row has padding, some of its bits are set and must not reach the file. 8 and 32
+  // columns have no padding, so there the last bit is a pixel and must be kept.
+  const Case cases[] = {
+      {1, {{0xFF}, {0x7F}}, {0x80, 0x00}},
+      {8, {{0x81}, {0x7E}}, {0x81, 0x7E}},
+      {31, {{0x80, 0x00, 0x01, 0xFF}, {0x12, 0x34, 0x56, 0x79}}, {0x80, 0x00, 0x01, 0xFE, 0x12, 0x34, 0x56, 0x78}},
+      {32, {{0x80, 0x00, 0x00, 0x01}, {0x12, 0x34, 0x56, 0x78}}, {0x80, 0x00, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78}},
+      {33,
+       {{0x80, 0x00, 0x00, 0x01, 0xFF}, {0x12, 0x34, 0x56, 0x78, 0x7F}},
+       {0x80, 0x00, 0x00, 0x01, 0x80, 0x12, 0x34, 0x56, 0x78, 0x00}},
+  };
+  for (const Case &test : cases) {
+    // Only a band of both rows makes the driver step over the spacing.
+    for (int band : {1, 2}) {
+      for (const char *format : {"pbm", "png"}) {
+        const std::string name = std::to_string(test.columns) + "-" + std::to_string(band) + "." + format;
+        SCOPED_TRACE(name);
+        const std::string out = dir.file(name);
+        Driver driver;
+        ASSERT_EQ(driver.open(out, ""), 0);
+        driver.picture(test.columns, 2);
+        driver.cells(test.columns, test.rows, test.columns, 2, 0, band);
+        driver.close();
+        EXPECT_EQ(driver.error().first, 0);
+        expectImage(out, format, test.columns, 2, test.bits);
+      }
+    }
+  }
 }
 
 TEST(Cgidrv, ColourTableAndScaling) {
